DrawPicture does too much in one body. It fits a picture to its box, works out the nine-slice edges for columns and rows as two mirrored sets of arithmetic, applies the fill and adds the quads. Beside that, the focus ring, the particles and the caret each spell out the same page and texture coordinates to show a whole atlas region. This makes slicing and fitting hard to follow or change safely. Please restructure this drawing code so that each piece of geometry is stated once and can be read alone. The quads produced, their order and their colours must stay the same.

The heart of the problem is the sliced part of DrawPicture. It computes bw and bh, then du and dv, then the four arrays xs, us, ys and vs, and finally runs a double loop that applies the fill and adds quads. The columns and the rows follow the same rule, but the rule is written twice with different letters, and the v array is written backwards. A reader has to compare the two halves to learn that they agree.

The second part of the problem is repetition around AddRect. The four bars of the focus ring, a particle and the caret all show a complete atlas region, and each call passes page, u0, v0, u1 and v1 separately. That makes six calls with the same tail of arguments, and swapping two coordinates in one of them would compile without complaint. One function that takes the region whole removes that opportunity.

I keep the new pieces as free functions in unnamed namespaces. Private member functions would need declarations in the class, and none of this geometry needs the drawer's state. The functions receive the DrawList, the region and plain numbers. ToScreen already has this form, so I am extending an existing habit. ToScreen itself moves to the top, because the focus ring repeats its conversion and stands earlier in the file than the present definition.

AddWhole adds one quad for a complete region, and AddFrame builds a hollow frame from four AddWhole calls. The rule that the side bars are shortened by the thickness at both ends moves into AddFrame with its comment. DrawFocusRing then only decides how far outside the control each frame lies and how thick it is. The dark frame still comes before the gold one, because those two calls stay where they are.

Numbers help to check the ring. With a scale of 1 and a control at (100, 100) that is 200 wide and 50 high on the screen, the dark frame has a gap of 14 and a width of 12. The present lines give an outer rectangle at (86, 86), 228 by 78. The bottom bar is 228 by 12 at (86, 86), and the left bar is 12 by 54 at (86, 98). The new lines reach the same rectangle from the converted control and hand it to AddFrame, which yields the same four bars in the same order.

FitInside takes over the preserveAspect arithmetic. The condition stays in DrawPicture, since whether to fit is a question about the image, while FitInside only answers where the fitted box lies. It divides by the box's height and may divide by the aspect, so it relies on the caller's checks that the region and the box have positive sizes. A square picture in a 200 by 100 box has an aspect of 1, which is below 2, so both versions give a 100 by 100 box moved 50 to the right.

For slicing, I describe one direction of the picture as a PictureAxis: its start and length on the screen, the texture coordinates at its two ends, and its length in picture pixels. CutAxis turns that into three SliceBand values, each with screen ends and matching texture coordinates. I prefer a small struct to a row of bare float parameters, because the coordinates belong together and are easy to confuse. Keeping the parallel arrays and merely moving them to another function would preserve the duplicated rule.

The vertical direction deserves care, because v runs top down while the rows run upwards on the screen. I pass v1 as the start and v0 as the end, and the sign then takes care of itself. For v0 = 0, v1 = 1, a picture 100 pixels high and a border of 20, the present vs array is 1, 0.8, 0.2, 0. In CutAxis the step becomes -0.2, so the three bands run from 1 to 0.8, from 0.8 to 0.2 and from 0.2 to 0. Those are the same values.

AddRect wants the smaller v first for an upright picture. The present loop achieves that by passing vs[row + 1] before vs[row]. In AddSlices this becomes row.texTo before row.texFrom, which is easy to get backwards, so I keep a comment at the call. A mistake there would turn every slice upside down while leaving all positions correct.

The fill remains a single cut measured over the whole box. Take a box from 0 to 100, borders of 20, a picture 100 pixels wide with u from 0 to 1, and a fill of 0.5. The cut is 50. The left column is complete, the middle one starts at 20 and ends at 50 with u from 0.2 to 0.5, and the right one is skipped because it begins at 80. AddSlices uses the same comparisons and the same Lerp. It changes a copy of the band, so the next row starts again from the uncut column.

Narrow boxes keep their treatment too. A scaled border of 60 in a box 80 wide is limited to 40, which leaves the middle column with no width, and the loop skips it. The texture step is still taken from the unshrunken border, so a narrowed corner shows its whole piece of the picture. The check for an empty row moves ahead of the column loop. Skipping earlier has no other effect, because the work it avoids only fills local variables.

One tempting step is to treat the plain picture as a single band and send it through AddSlices. I leave that branch alone. It passes r.w * fill directly as the width, whereas the sliced path subtracts the column's start from the cut. In float arithmetic these can differ in the last bit, and a restructuring should not move an edge even by that much. For the same reason, CutAxis keeps the order of the multiplications and divisions in the present lines.

Callers should notice nothing. Build keeps its signature and fills its list with the same quads in the same order, and that matters to the GL renderer, the draw list file and the tests that compare a kept drawer with a fresh one. The only new dependency is the standard array header, since CutAxis returns its three bands by value. The opening comment also needs a sentence on where the geometry now lives.

A useful test builds one sliced image at fill 1 and at fill 0.5 and pins positions and texture coordinates of every quad, including the rows, where a reversed v would show. A second case with borders wider than half the box should find no middle column. A non-square box with preserveAspect covers fitting, and a focused control pins the eight bars of the ring. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,13 +2,16 @@
  * Turns the engine's scene into one draw list, back to front: world sprites, particles, canvases,
  * then the keyboard focus ring. Build drives it, and PackSceneOnce runs first so that a new
  * scene's pictures enter the atlas together, in an order that packs well. Each drawing step asks
- * RegionOf or the white region for a place in the atlas and adds quads in screen pixels. Work is
+ * RegionOf or the white region for a place in the atlas and adds quads in screen pixels. Geometry
+ * that needs nothing of the drawer is in plain functions: whole regions and frames at the top of
+ * the file, fitting and slicing of pictures just above DrawPicture. Work is
  * kept between builds where it can be: sprite regions, the kind of each component class, the list
  * of particle systems, and label quads, which ForgetUnusedLabels trims at the end.
  */
 #include "engine/render/SceneDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,6 +35,28 @@
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/physics/ParticleSystem.h"
+
+namespace {
+Rect ToScreen(const Rect& ref) {
+    const float s = Screen::ReferenceScale();
+    const Vec2 a = Screen::ReferenceToScreen({ref.x, ref.y});
+    return {a.x, a.y, ref.w * s, ref.h * s};
+}
+
+// One quad that shows the whole of a region.
+void AddWhole(DrawList& out, const AtlasRegion& reg, const Rect& r, const Color& c) {
+    out.AddRect(reg.page, {r.x, r.y, r.w, r.h}, reg.u0, reg.v0, reg.u1, reg.v1, c);
+}
+
+// A hollow frame with the outer edge r, as four bars of thickness t. The side bars are shortened
+// by the thickness at both ends, so the corners are not covered twice.
+void AddFrame(DrawList& out, const AtlasRegion& reg, const Rect& r, float t, const Color& c) {
+    AddWhole(out, reg, {r.x, r.y, r.w, t}, c);
+    AddWhole(out, reg, {r.x, r.y + r.h - t, r.w, t}, c);
+    AddWhole(out, reg, {r.x, r.y + t, t, r.h - 2 * t}, c);
+    AddWhole(out, reg, {r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c);
+}
+}  // namespace
 
 // The reference area in screen pixels, from where reference point (0, 0) lands. The renderer clips
 // the frame to it.
@@ -107,17 +132,12 @@
 void SceneDrawer::DrawFocusRing(const Rect& reference, DrawList& out) {
     // Gold on a dark edge, a little outside the control, so it reads on light and dark alike.
     const float s = Screen::ReferenceScale();
-    const Vec2 a = Screen::ReferenceToScreen({reference.x, reference.y});
-    const AtlasRegion& w = atlas_.white();
-    // Draws a hollow frame as four bars whose outer edge lies gap units outside the control. The
-    // side bars are shortened by the thickness at both ends, so the corners are not covered twice.
+    const Rect control = ToScreen(reference);
+    // Draws a frame whose outer edge lies gap units outside the control.
     auto frame = [&](float gap, float width, Color c) {
-        const float g = gap * s, t = width * s;
-        const Rect r{a.x - g, a.y - g, reference.w * s + 2 * g, reference.h * s + 2 * g};
-        out.AddRect(w.page, {r.x, r.y, r.w, t}, w.u0, w.v0, w.u1, w.v1, c);
-        out.AddRect(w.page, {r.x, r.y + r.h - t, r.w, t}, w.u0, w.v0, w.u1, w.v1, c);
-        out.AddRect(w.page, {r.x, r.y + t, t, r.h - 2 * t}, w.u0, w.v0, w.u1, w.v1, c);
-        out.AddRect(w.page, {r.x + r.w - t, r.y + t, t, r.h - 2 * t}, w.u0, w.v0, w.u1, w.v1, c);
+        const float g = gap * s;
+        const Rect edge{control.x - g, control.y - g, control.w + 2 * g, control.h + 2 * g};
+        AddFrame(out, atlas_.white(), edge, width * s, c);
     };
     // The dark band reaches from 14 to 2 units outside the control and the gold one from 11 to 5,
     // which leaves 3 units of dark on either side. The gold has to come second to lie on top.
@@ -220,7 +240,7 @@
             // Particles are upright squares, so two opposite corners are enough to place them.
             const Vec2 a = toScreen({p.position.x - h, p.position.y - h, 0});
             const Vec2 b = toScreen({p.position.x + h, p.position.y + h, 0});
-            out.AddRect(reg.page, {a.x, a.y, b.x - a.x, b.y - a.y}, reg.u0, reg.v0, reg.u1, reg.v1, p.color);
+            AddWhole(out, reg, {a.x, a.y, b.x - a.x, b.y - a.y}, p.color);
         }
     }
 }
@@ -231,14 +251,6 @@
         if (rt) DrawElement(o, r, out);
     });
 }
-
-namespace {
-Rect ToScreen(const Rect& ref) {
-    const float s = Screen::ReferenceScale();
-    const Vec2 a = Screen::ReferenceToScreen({ref.x, ref.y});
-    return {a.x, a.y, ref.w * s, ref.h * s};
-}
-}  // namespace
 
 void SceneDrawer::DrawElement(SceneObject& o, const Rect& reference, DrawList& out) {
     // The canvas walk visits only objects shown in the hierarchy, so a component there draws
@@ -283,28 +295,77 @@
                 const auto& g = lay.glyphs.back();
                 x = g.quad.x + g.quad.w + 2;
             }
-            const AtlasRegion& w = atlas_.white();
             // The width never drops below 2 pixels: at k = 0.5, three units would be only 1.5.
-            out.AddRect(w.page, {lr.x + x * k, lr.y + y * k, std::max(2.0f, 3 * k), h * k}, w.u0, w.v0, w.u1, w.v1,
-                        l->color);
-        }
-    }
-}
+            AddWhole(out, atlas_.white(), {lr.x + x * k, lr.y + y * k, std::max(2.0f, 3 * k), h * k}, l->color);
+        }
+    }
+}
+
+namespace {
+// The largest rectangle with the given width to height ratio inside the box, centred there. A
+// square picture in a 200 x 100 box becomes 100 x 100, moved 50 to the right. The box must have a
+// size and the ratio must be above 0.
+Rect FitInside(const Rect& box, float aspect) {
+    if (box.w / box.h > aspect) {
+        const float w = box.h * aspect;
+        return {box.x + (box.w - w) / 2, box.y, w, box.h};
+    }
+    const float h = box.w / aspect;
+    return {box.x, box.y + (box.h - h) / 2, box.w, h};
+}
+
+// One direction of a picture: its start and length on screen, the texture coordinates at its start
+// and end, and its length in picture pixels.
+struct PictureAxis {
+    float at, length;
+    float t0, t1;
+    float pixels;
+};
+
+// One column or row of a sliced picture: its ends on screen and the texture coordinates there.
+struct SliceBand {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// Cuts an axis into border, middle and border. The border is given in picture pixels, the scale in
+// screen pixels per picture pixel.
+std::array<SliceBand, 3> CutAxis(const PictureAxis& a, float border, float scale) {
+    // Opposite borders may meet but not cross. A border of 60 in a box 80 wide becomes 40, and the
+    // middle band, now without length, is skipped by AddSlices.
+    const float b = std::min(border * scale, a.length / 2);
+    // Measured from border, not from the shrunken b, so a narrowed corner still shows its whole
+    // piece of the picture.
+    const float dt = (a.t1 - a.t0) * border / a.pixels;
+    const float end = a.at + a.length;
+    return {{{a.at, a.at + b, a.t0, a.t0 + dt},
+             {a.at + b, end - b, a.t0 + dt, a.t1 - dt},
+             {end - b, end, a.t1 - dt, a.t1}}};
+}
+
+// Adds a quad for each column of each row, lowest row first, leaving out what lies right of cut.
+void AddSlices(DrawList& out, int page, const std::array<SliceBand, 3>& columns,
+               const std::array<SliceBand, 3>& rows, float cut, const Color& c) {
+    for (const SliceBand& row : rows) {
+        if (row.to <= row.from) continue;
+        for (SliceBand col : columns) {  // a copy: the cut shortens it
+            if (col.from >= cut || col.to <= col.from) continue;
+            if (col.to > cut) {  // the fill ends inside this column
+                col.texTo = Lerp(col.texFrom, col.texTo, (cut - col.from) / (col.to - col.from));
+                col.to = cut;
+            }
+            // AddRect takes the v of the upper edge first, which is where the row ends.
+            out.AddRect(page, {col.from, row.from, col.to - col.from, row.to - row.from}, col.texFrom, row.texTo,
+                        col.texTo, row.texFrom, c);
+        }
+    }
+}
+}  // namespace
 
 void SceneDrawer::DrawPicture(const Image& img, const AtlasRegion& reg, const Rect& box, DrawList& out) {
     Rect r = box;
-    // Fits the picture inside the box and centres it. A square picture in a 200 x 100 box becomes
-    // 100 x 100, moved 50 to the right.
-    if (img.preserveAspect && img.sprite && reg.width > 0 && reg.height > 0 && r.w > 0 && r.h > 0) {
-        const float aspect = static_cast<float>(reg.width) / static_cast<float>(reg.height);
-        if (r.w / r.h > aspect) {
-            const float w = r.h * aspect;
-            r = {r.x + (r.w - w) / 2, r.y, w, r.h};
-        } else {
-            const float h = r.w / aspect;
-            r = {r.x, r.y + (r.h - h) / 2, r.w, h};
-        }
-    }
+    if (img.preserveAspect && img.sprite && reg.width > 0 && reg.height > 0 && r.w > 0 && r.h > 0)
+        r = FitInside(box, static_cast<float>(reg.width) / static_cast<float>(reg.height));
     const float fill = Clamp01(img.fillAmount);
     if (fill <= 0 || r.w <= 0 || r.h <= 0) return;
     const Color color = img.drawColor();
@@ -316,39 +377,16 @@
         out.AddRect(reg.page, {r.x, r.y, r.w * fill, r.h}, reg.u0, reg.v0, Lerp(reg.u0, reg.u1, fill), reg.v1, color);
         return;
     }
-    // Column and row edges on screen and in the picture; borders shrink when the box is smaller.
-    const float px = std::min(img.slice, std::min(static_cast<float>(reg.width), static_cast<float>(reg.height)) / 2);
+    const float width = static_cast<float>(reg.width), height = static_cast<float>(reg.height);
+    const float border = std::min(img.slice, std::min(width, height) / 2);
     const float scale = std::max(0.0f, img.sliceScale) * Screen::ReferenceScale();
-    // Opposite borders may meet but not cross. A border of 60 in a box 80 wide becomes 40, and the
-    // middle column, now without width, is skipped below.
-    const float bw = std::min(px * scale, r.w / 2), bh = std::min(px * scale, r.h / 2);
-    // Measured from px, not from the shrunken bw, so a narrowed corner still shows its whole piece
-    // of the picture.
-    const float du = (reg.u1 - reg.u0) * px / static_cast<float>(reg.width);
-    const float dv = (reg.v1 - reg.v0) * px / static_cast<float>(reg.height);
-    const float xs[4] = {r.x, r.x + bw, r.x + r.w - bw, r.x + r.w};
-    const float us[4] = {reg.u0, reg.u0 + du, reg.u1 - du, reg.u1};
-    const float ys[4] = {r.y, r.y + bh, r.y + r.h - bh, r.y + r.h};
-    const float vs[4] = {reg.v1, reg.v1 - dv, reg.v0 + dv, reg.v0};  // v runs top down
+    const auto columns = CutAxis({r.x, r.w, reg.u0, reg.u1, width}, border, scale);
+    // Rows go up the screen while v runs top down, so this axis starts at v1.
+    const auto rows = CutAxis({r.y, r.h, reg.v1, reg.v0, height}, border, scale);
     // The fill is measured over the whole box, not per column. For a box from 0 to 100 with
-    // borders of 20 and a fill of 0.5, cut is 50: the left column is whole, the middle one ends
-    // halfway through its u range, and the right one is left out.
-    const float cut = r.x + r.w * fill;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            float x0 = xs[col], x1 = xs[col + 1], u0 = us[col], u1 = us[col + 1];
-            if (x0 >= cut || x1 <= x0) continue;
-            if (x1 > cut) {  // the fill ends inside this column
-                u1 = Lerp(u0, u1, (cut - x0) / (x1 - x0));
-                x1 = cut;
-            }
-            const float y0 = ys[row], y1 = ys[row + 1];
-            if (y1 <= y0) continue;
-            // Row 0 is the lowest on screen, so its upper edge has the smaller v, vs[row + 1],
-            // which AddRect takes first as in the plain case above.
-            out.AddRect(reg.page, {x0, y0, x1 - x0, y1 - y0}, u0, vs[row + 1], u1, vs[row], color);
-        }
-    }
+    // borders of 20 and a fill of 0.5, the cut is at 50: the left column is whole, the middle one
+    // ends halfway through its u range, and the right one is left out.
+    AddSlices(out, reg.page, columns, rows, r.x + r.w * fill, color);
 }
 
 // Finds a sprite's region by its address. The entry also holds the shared pointer, so the sprite
